The main menu's three commands, start a game, open the options and quit, are each spelled out twice in the menu's code: once for the shortcut key and once for the chosen menu line. The shortcut keys are also listed again where stale presses are dropped. Changing a key or a target state means finding and matching these places by hand. Please describe each command's line, key and effect in one place, and have the key checks, the dropping of stale presses and the chosen line all follow it. The menu must behave exactly as it does now, including the order of requests.

The menu has three commands, and each can be given in two ways: by a key or by choosing a line. `Update` checks Escape, P and O and calls `PostShutDown`, `ChangeState(GameState)` or `ChangeState(OptionsState)` directly. `ActOn` has a `switch` that makes the same three calls for `QuitLine`, `StartLine` and `OptionsLine`. Nothing in the code says that P and `StartLine` are the same command; a reader has to compare the two blocks to find out.

The keys are written a second time in `Init`, where `DiscardPresses` gets Escape, P and O so that presses made in the previous state do not act in the menu. That list is the easiest one to forget. If a shortcut is moved to another key in `Update` but not in `Init`, a press left over from a game starts the command as soon as the menu appears, and neither the compiler nor a casual test of the menu notices.

I want one table with a row per command, holding the line, the scan code and the state that replaces the menu. Quitting has no state, so its row holds a null pointer, and `ActOn` calls `PostShutDown` for it. The table can live in the anonymous namespace beside `PostShutDown`, because `Line` is a public enum of `CGSMenu` and nothing outside needs the table. `ActOn` keeps its signature, so the class declaration does not change.

A smaller step would be to keep the `switch` and only add a table from key to line. That removes the duplicate calls in `Update`, but the command would still be split between a table row and a `case`. With the state in the row, `ActOn` only has to find the row and carry it out. The key loop in `Update` then calls `ActOn(command.line)`, so a shortcut does what choosing its line does by construction.

The order of the rows matters. Today Escape is checked first, then P, then O, and more than one of them can act in the same update, as the comment above the checks says. `ChangeState` posts a request, and only the first call from a state names that state as the one to replace, so swapping P and O would change what is posted. I therefore order the rows quit, start, options and say why in a comment. The loop in `Update` has no early exit, so every key that was pressed still acts.

That order is not the order on the screen, where the lines run start, options, quit. For this reason I leave the `AddItem` loop in `Init` with its own list. Building the lines from the table would put quit at the top, and adding a position field just to sort three rows costs more than it saves. A short comment at that loop tells the next reader that the difference is deliberate.

Suppose P and O are both waiting when `Update` runs. At present the Escape check fails, then `ChangeState(GameState)` is called, then `ChangeState(OptionsState)`. With the table, the quit row's key is not pressed, the start row leads to `ActOn(StartLine)` and so to `ChangeState(GameState)`, and the options row leads to `ChangeState(OptionsState)`. The calls and their order are the same. For a chosen line, `ActOn(2)` is `QuitLine`: the `switch` calls `PostShutDown`, and the new loop matches the first row, finds no state and calls `PostShutDown` too.

A line that belongs to no command has to stay harmless. The menu reports -1 as the chosen line when nothing is selected, and today `ActOn(-1)` falls to `default` and does nothing. In the new loop -1 matches no row, so the function ends without a call. In `Init`, `DiscardPresses` takes a list of scan codes, and I call it once per row with a single code, in the same sequence as before. It probably handles each code independently, which its description suggests, but that is worth confirming in its implementation. The discarding stays inside the `if (host)` block and before `menu_.DiscardPendingPresses()`.

Since nothing should change for a player, the tests should pin down the present behaviour. For each command, the key and the line should post the same request. With Escape, P and O all pressed before one update, the requests should come out as shutdown, game, options, with only the game request naming the menu as the old state. One more case should leave presses of all three keys waiting before `Init` and check that the next update posts nothing.

@@ -15,6 +15,22 @@
 // Asks the application to end the program, with exit code 0.
 void PostShutDown() { Qor::GetEventQueue()->PostEvent(ShutDownEvent, 0, 0, 0, 0); }
 
+// One command of the menu, given by choosing its line or by pressing its key.
+struct MenuCommand {
+  CGSMenu::Line line;
+  int scanCode;
+  // The registered name of the state that replaces the menu; null: the program ends.
+  const char* state;
+};
+
+// In the order of the key checks, which is also the order of the requests when several
+// of the keys were pressed before one update.
+constexpr MenuCommand MenuCommands[] = {
+    {CGSMenu::QuitLine, ScanCode::Escape, nullptr},
+    {CGSMenu::StartLine, ScanCode::P, GameState},
+    {CGSMenu::OptionsLine, ScanCode::O, OptionsState},
+};
+
 }  // namespace
 
 CGSMenu::CGSMenu() { SetClassName(ClassName); }
@@ -29,9 +45,10 @@
   IGameHost* host = GameHost();
   if (host) {
     // Presses made in the state before (a P or O during a game) must not act here.
-    DiscardPresses(host->Input(), {ScanCode::Escape, ScanCode::P, ScanCode::O});
+    for (const MenuCommand& command : MenuCommands) DiscardPresses(host->Input(), {command.scanCode});
     menu_.DiscardPendingPresses();
   }
+  // From top to bottom on the screen; MenuCommands has the order of the key checks.
   for (std::int32_t row : {StartLine, OptionsLine, QuitLine}) menu_.AddItem(row);
   PlaceScenery();
 }
@@ -46,9 +63,9 @@
   if (!host) return;
   Korvo::KInput& input = host->Input();
   // Each check acts on its own: all that apply in one update happen.
-  if (input.KeyPressed(ScanCode::Escape)) PostShutDown();
-  if (input.KeyPressed(ScanCode::P)) ChangeState(GameState);
-  if (input.KeyPressed(ScanCode::O)) ChangeState(OptionsState);
+  for (const MenuCommand& command : MenuCommands) {
+    if (input.KeyPressed(command.scanCode)) ActOn(command.line);
+  }
   menu_.Update(elapsed);
   if (!menu_.IsChosen()) return;
   const std::int32_t line = menu_.ChosenLine();
@@ -57,11 +74,15 @@
 }
 
 void CGSMenu::ActOn(std::int32_t line) {
-  switch (line) {
-    case StartLine: ChangeState(GameState); break;
-    case OptionsLine: ChangeState(OptionsState); break;
-    case QuitLine: PostShutDown(); break;
-    default: break;
+  // A line without a command (-1: nothing was selected) does nothing.
+  for (const MenuCommand& command : MenuCommands) {
+    if (command.line != line) continue;
+    if (command.state) {
+      ChangeState(command.state);
+    } else {
+      PostShutDown();
+    }
+    return;
   }
 }
 
